The rules for the failure texts, no "NexT" and no line break, stand only in a comment. A new or reworded text that breaks them still compiles and could leave the browser polling for ever or split the message box. The build should reject such a text, and also a missing or empty text or a status outside 400 to 599. Replies sent today must stay the same.

The comment above `kRefusals` states two rules that matter to the browser: a text containing "NexT" makes it poll for ever, and a line break splits the message box. Nothing beside the table enforces them. The `static_assert` on `InKindOrder` speaks only of one row per kind in the order of the kinds, so it says nothing about what a row's text or status contains. Somebody rewording a message has to notice the comment and obey it.

The table is `constexpr`, and its order is already checked while compiling, so the same means suits its content. The tests already walk the refusals through `RefusalOf`, and they probably check some of this at run time. Even so, a rule that the compiler can decide is better enforced next to the rows, where whoever changes a text meets the failure at once. Checking in `BadReply` at run time would be worse: it would need a fallback text, and it would find the mistake only when a user hits that failure.

I put the rule in one predicate over a `Refusal`, `IsSendable`, and apply it to every row after the order check. Besides the two rules for the text, it requires a status from 400 to 599, because a failure sent under 200 would look like a success to anything that reads the status. It also requires a text that is present and not empty. The null test comes before the `std::string_view` is built, so a row without a text makes the predicate false instead of making the constant evaluation itself ill-formed. `std::string_view` needs no new include here, since `FailureKind.h`, which `Replies.h` includes, already uses it.

Take a row with status 500 and the text "NexT, try a smaller page." in its proper place. Under the present lines it compiles, because the order is right. Under the new lines `find("NexT")` returns 0 instead of `npos`, `IsSendable` is false, and the build stops with the message of the new assertion. The existing first row, 403 with "Address refused: only http and https addresses of public sites are served.", passes: its status is in the range and its text has neither "NexT" nor a line break. The search is case-sensitive, so ordinary words such as "next" stay allowed.

A correct table can never show that the predicate rejects anything, so I pin its refusals with small assertions beside it: a success status, an empty text, a text with "NexT" and one with a line break. One limit is that the table assertion does not say which row is at fault, but the author has normally just touched that row. No status, text or function signature changes, so callers of `BadReply` and `RefusalOf` get the same values as before.

@@ -26,9 +26,23 @@
 constexpr char kNotMade[] = "The page could not be made.";
 constexpr char kUnknownRequest[] = "Unknown request.";
 
+// Whether a refusal can go to the browser as a failure: under an error status, with a text that
+// is there, holds no "NexT" (the browser would poll for ever) and no line break (it would split
+// the message box).
+constexpr bool IsSendable(const Refusal& refusal) {
+    if (refusal.status < 400 || refusal.status > 599 || refusal.text == nullptr)
+        return false;
+    const std::string_view text = refusal.text;
+    return !text.empty() && text.find("NexT") == std::string_view::npos &&
+           text.find_first_of("\r\n") == std::string_view::npos;
+}
+static_assert(!IsSendable({200, "No page."}), "a success status is no refusal");
+static_assert(!IsSendable({500, ""}), "a refusal says something");
+static_assert(!IsSendable({500, "No NexT page."}), "a refusal never asks for another poll");
+static_assert(!IsSendable({500, "No\npage."}), "a refusal is one line");
+
 // In the order of the kinds. A text says what the user can do where there
-// is something to do; none holds "NexT" (the browser would poll for ever)
-// or a line break (it would split the message box).
+// is something to do; each row must be sendable, which is checked below.
 constexpr std::array<Row, kFailureKinds> kRefusals = {{
     {FailureKind::AddressRefused,
      {403, "Address refused: only http and https addresses of public sites are served."}},
@@ -86,6 +100,15 @@
 }
 static_assert(InKindOrder(), "one row a kind, in the order of the kinds");
 
+// Every row is checked, so a text or status that the browser would misread fails the build.
+constexpr bool AreSendable() {
+    for (const Row& row : kRefusals)
+        if (!IsSendable(row.refusal))
+            return false;
+    return true;
+}
+static_assert(AreSendable(), "an error status and a one-line text without NexT in each row");
+
 } // namespace
 
 // Indexes by the kind's value, which the order check makes the row of that very kind.
